The ParallelWork tests call odrcsRunTasks with only a count and the work, so its optional threads argument is never exercised. Callers that limit the number of threads therefore rely on behaviour that no test protects. Cover it for limits both below and above the number of tasks: each task still runs exactly once, no more tasks run at a time than the limit allows, and tasks stay in the caller's run of temporary files. With one thread, tasks should run in order and stop at the first failure. Also check that odrcsWorkerCount is at least 1.

odrcsRunTasks takes a count, the work and a third parameter, threads, which defaults to odrcsWorkerCount(). The header promises that at most that many threads are used, and it says the parameter exists so that a caller that starts many runs can take the count once. The present calls in runs_every_task_exactly_once and in the temporary-file test leave that argument out. They therefore always run with whatever processor count the machine reports.

The consequence is that the outcome of these tests says nothing reliable about a limited run. On a machine with many processors, a single worker or a pair of workers is never tried. If the function ignored threads altogether, both of those tests would still pass, because counting runs per task and collecting scope ids do not depend on how many threads did the work.

I want a small fixed set of limits that the tests share, so that the same cases run on every machine. I choose 1, 2, 5 and 16. One is the serial case, and two is the smallest real split. Five and 16 matter because the first test already uses counts of 0, 1 and 7. Sixteen is above all three of those counts and five is above two of them, so runs with more threads allowed than tasks available are covered. I leave 0 out, because the header does not say what a limit of 0 means and a test should not settle that by accident.

In runs_every_task_exactly_once I keep the existing call without the argument and its check, since the default is a case of its own. For each count I then repeat the run for every limit with fresh counters. Take a count of 7 and a limit of 5. Today that combination runs only if the machine happens to report five processors. With the new loop it always runs, and each of the seven counters has to be 1. The failure message also names the limit, because the task and the count alone would not identify the failing run.

The exactly-once check cannot see whether the limit is respected, so the cap needs a test of its own. Each of 64 tasks increments a shared counter on entry, records the highest value reached, and decrements the counter on exit. After the run, the highest value must be at least 1 and no greater than the limit. With a limit of 2, a recorded value of 3 would mean that three tasks were running at once, and the test would fail.

I considered collecting std::thread::id values and counting the distinct ones instead. That ties the test to how the function obtains its threads, for instance whether the calling thread takes part. The number of tasks running at the same time follows directly from the documented limit, so I measure that.

Very short tasks could finish before a second thread has started, and then the recorded maximum would stay at 1 even if the cap were broken. Each task therefore sleeps for one millisecond while it is counted, which makes overlap likely. I do not require the maximum to equal the limit, because the header says "at most" and the scheduler gives no guarantee. Sixty-four tasks of one millisecond keep even the serial run short. The maximum is updated with a compare-exchange loop, so that a smaller value from one thread cannot overwrite a larger one from another.

The limit of 1 allows a stricter check than the others. Tasks are handed out in order, and no further task is started after a failure. On a single thread, this fixes exactly which tasks run. I use ten tasks, where task 4 throws eEndOfFile and task 7 throws eFileWriteError. The recorded order must be 0, 1, 2, 3, 4 and the code raised must be eEndOfFile. If task 5 were started after the failure, it would appear in the recorded order. A plain vector is enough here, since only one task runs at a time and every thread has ended when the call raises.

The temporary-file test has the same gap: it checks that tasks see the caller's scope, but only with the default number of threads. The serial case is interesting because the work may then run on the calling thread itself, while larger limits probably bring in other threads. I give the existing lambda a name and pass it first to the default run and then to one run per limit. All runs insert into the same seen set, and the final comparison with the single id in run stays as strict as before. One foreign id from any run makes it fail.

The default value of the parameter deserves a brief check too. The header states that odrcsWorkerCount() is at least 1, and a default of 0 would leave the ordinary call without a worker to count on. The check is only a lower bound, because the actual number depends on the machine.

The only supporting change is to include chrono and thread for the sleep. The header already brings in thread, but the test now uses std::this_thread directly, so it should include that header itself. The program's behaviour does not change. All the expectations rest on what the header documents, and the calls that use the default number of threads remain in place.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "OdError.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
+// Limits given for the threads of a run: one, fewer than the tasks, and more than some runs have.
+constexpr std::size_t kThreadLimits[] = {1, 2, 5, 16};
+
 TEST(ParallelWork, runs_every_task_exactly_once) {
   for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
     std::vector<std::atomic<int>> runs(count);
     odrcsRunTasks(count, [&runs](std::size_t task) { ++runs[task]; });
     for (std::size_t task = 0; task < count; ++task) EXPECT_EQ(runs[task].load(), 1) << task << " of " << count;
+    for (const std::size_t threads : kThreadLimits) {
+      std::vector<std::atomic<int>> limitedRuns(count);
+      odrcsRunTasks(count, [&limitedRuns](std::size_t task) { ++limitedRuns[task]; }, threads);
+      for (std::size_t task = 0; task < count; ++task) {
+        EXPECT_EQ(limitedRuns[task].load(), 1) << task << " of " << count << ", threads " << threads;
+      }
+    }
   }
 }
 
@@ -46,16 +58,58 @@
   EXPECT_EQ(runningAtEnd.load(), 0);
 }
 
+TEST(ParallelWork, worker_count_is_at_least_one) {
+  EXPECT_GE(odrcsWorkerCount(), 1u);
+}
+
+// Each task lasts long enough for the threads to overlap, so that one too many would show.
+TEST(ParallelWork, runs_no_more_tasks_at_a_time_than_the_threads_allowed) {
+  for (const std::size_t threads : kThreadLimits) {
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> most{0};
+    const auto work = [&](std::size_t) {
+      const std::size_t now = ++running;
+      std::size_t known = most.load();
+      while (known < now && !most.compare_exchange_weak(known, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+    };
+    odrcsRunTasks(64, work, threads);
+    EXPECT_GE(most.load(), 1u);
+    EXPECT_LE(most.load(), threads);
+  }
+}
+
+// On one thread the order handed out is the order run, and nothing runs after the failure.
+TEST(ParallelWork, one_thread_runs_the_tasks_in_order_up_to_the_first_failure) {
+  std::vector<std::size_t> order;
+  const auto work = [&order](std::size_t task) {
+    order.push_back(task);
+    if (task == 4) throw OdError(eEndOfFile);
+    if (task == 7) throw OdError(eFileWriteError);
+  };
+  try {
+    odrcsRunTasks(10, work, 1);
+    FAIL() << "no failure raised";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eEndOfFile);
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 // The temporary files tasks make are their caller's run's, on every thread.
 TEST(ParallelWork, tasks_and_background_tasks_run_in_the_callers_run_of_temporary_files) {
   const OdTempFileScope scope;
   const OdUInt64 run = OdTempFileScope::current();
   std::mutex lock;
   std::set<OdUInt64> seen;
-  odrcsRunTasks(64, [&](std::size_t) {
+  const auto noteScope = [&](std::size_t) {
     const std::lock_guard<std::mutex> guard(lock);
     seen.insert(OdTempFileScope::current());
-  });
+  };
+  odrcsRunTasks(64, noteScope);
+  for (const std::size_t threads : kThreadLimits) odrcsRunTasks(64, noteScope, threads);
   OdRcsBackgroundTask background;
   background.start([&] {
     const std::lock_guard<std::mutex> guard(lock);
